The warm-run allocation tests barely check that the conversions happen. The fields still hold the warm-up texts when the counted runs begin, so runs that convert nothing would allocate nothing and pass. The NORAD start expects exactly the text it typed, and no warm run checks the Julian text, so a chain writing under the wrong locale goes unnoticed.

Each counted run should have to write its fields afresh. The Julian and NORAD texts should be checked exactly, the Julian one with the locale's decimal separator, including after ConvertCurrentTime. Zero allocations must still be required.

The helper ExpectNoAllocationOnceWarm makes two claims at once: that a warm conversion allocates nothing, and that it really is a conversion. The first claim is measured properly, with AllocationsOf around a hundred runs. The second rests on comparing the NORAD field with start.norad, checking that the message is empty, and comparing the ISO field once after ConvertCurrentTime. I want to know whether those comparisons can fail when the conversion does no work.

They mostly cannot, because of leftover state. For each start, the run lambda sets only the start field and calls chain.ConvertFrom. It is called twice to warm up, then a hundred times under the counter, and only then are the fields read. The warm-up runs have already written the right texts. If the hundred counted runs did nothing, they would allocate nothing, the fields would still hold the warm-up results, and every comparison would hold. Zero allocations from a run that does nothing is exactly the false success this test should exclude.

The NORAD start is weaker still. Its row types u"12007.56052083" and expects u"12007.56052083" back in the same field. Even if ConvertFrom did nothing for Field::NoradDate from the very first call, the field would hold the expected text, because SetFieldText has just put it there. The message would be empty as well, left that way by the previous start. So that row checks the allocation count and nothing about the result.

ConvertCurrentTime has a similar problem. The check expects u"2012-01-07 13:27:09" in the ISO field. The NORAD start that runs just before it stands for the same instant, so the ISO field probably holds that text already. The two uncounted calls before the measurement would put it there in any case. The comparison therefore says little about the counted calls.

The third gap is the locale. The helper runs under C.UTF-8 and de_DE.UTF-8, with a source that copies a record, and with the system default locale read from a file. Yet the only fields it compares, the NORAD epoch and the ISO text, do not depend on the locale's decimal separator. The Julian text does: the chain writes it under Locale_Spec, so German settings give a comma. If the system default test ended up with point settings because its locale file was ignored, the present checks would not notice, although the label says "system default de_DE from a file".

To deal with the leftover state, I empty all four fields at the start of each run, inside the counted body, and then type the start text. Emptying the fields once before the measurement would be cheaper, but then only the first counted run would have to write anything visible. With the clearing inside the lambda, the texts read at the end can only come from the last counted run. The same applies to ConvertCurrentTime, which gets its own small lambda.

Clearing inside the counted body must not itself allocate, or the test would fail for a reason of its own. Assigning an empty view to a std::u16string keeps the string's storage and requests none. The present body already calls SetFieldText with a full text under the counter and expects zero, so the setter evidently writes into existing storage. The capacity of the buffers that TakingTextFields exchanges with the chain does not depend on their contents either, so the warm-up still does its job with two runs.

For the NORAD row, I keep the existing one, since it also covers the eight-decimal round trip, and add a second NORAD start whose typed text differs from its result. The interface describes this case directly: '12007.5' gives the Julian text '2455934.00000000', and the NORAD field becomes '12007.50000000'. With the old helper, a do-nothing conversion on the existing row leaves '12007.56052083' and passes. With the new row, it would leave '12007.5' where '12007.50000000' is expected, and the Julian field would be empty.

The Julian expectation goes into the table with a point, and the helper receives the separator to expect. For the ISO start, the table says 2455934.06052083, which becomes 2455934,06052083 under German settings. The fractional start gives 2455934.05972222, because its ISO text is 13:26:00. The Julian start is the exception: the chain guard leaves that field as typed, so it keeps its point under every locale. The check must therefore skip the replacement for that start.

I considered taking the separator from chain.Locale_Spec() instead of passing it in. That would leave the call sites alone, but it would compare the chain with itself: if the chain held the wrong settings, the expectation would be wrong in the same way. Passing it from the test keeps the expectation independent of the chain. The two tests that loop over locales take it from the snapshot they hand over, the copying test takes it from german, and the system default test states the comma outright, since its file names de_DE.UTF-8.

I do not give exact ISO and fractional texts for every start. From 2455934.06052083 the instant is a fraction of a millisecond short of 13:27:09, so the ISO text depends on how the formatter rounds, and that belongs to the formatter's own tests. Requiring the fields to be non-empty is enough here: after the clearing, a field with text in it has been written during that run, apart from the start field itself. After ConvertCurrentTime the ISO text is still compared exactly, and the fractional text can be too, because 13:27:09 is documented to give 20120107.560.

The comparisons move into one function shared by the field starts and ConvertCurrentTime. The clock's instant with its milliseconds dropped is that of the first row, so that row's Julian and NORAD texts are the right expectation after ConvertCurrentTime as well. With two NORAD starts in the table, the field's name alone no longer identifies the failing row, so the failure message also carries the typed text, through the Show helper of the test support header.

No existing check goes away. The allocation count must still be zero for each start and for ConvertCurrentTime, the NORAD comparison and the empty message stay, and the ISO comparison after ConvertCurrentTime stays. The strings built for comparisons and messages are made outside the bodies passed to AllocationsOf, so they do not disturb the counter. The helper's comment also has to say what is checked and what the new parameter means.

What the tests should then pin down is simple to state. A warm run from any field produces the documented Julian and NORAD texts with the expected separator, leaves no field empty, shows no message, and does all of that without an allocation. A conversion that stops early, skips a field or writes under the wrong settings fails on its result, even though its allocation count is still zero.

@@ -77,27 +77,69 @@
   std::string saved_lc_all_ = "C.UTF-8";
 };
 
-// A start of the chain, and what the NORAD field holds after it.
+constexpr Field kFields[] = {Field::DateTime, Field::DateTimeFract,
+                             Field::JulianDate, Field::NoradDate};
+
+// A start of the chain, and what the Julian field (written with a ".") and
+// the NORAD field hold after it.
 struct Start {
   Field field;
   std::u16string_view text;
+  std::u16string_view julian;
   std::u16string_view norad;
 };
 constexpr Start kStarts[] = {
-    {Field::DateTime, u"2012-01-07 13:27:09", u"12007.56052083"},
-    {Field::DateTimeFract, u"20120107.560", u"12007.55972222"},
-    {Field::JulianDate, u"2455934.06052083", u"12007.56052083"},
-    {Field::NoradDate, u"12007.56052083", u"12007.56052083"},
+    {Field::DateTime, u"2012-01-07 13:27:09", u"2455934.06052083",
+     u"12007.56052083"},
+    {Field::DateTimeFract, u"20120107.560", u"2455934.05972222",
+     u"12007.55972222"},
+    {Field::JulianDate, u"2455934.06052083", u"2455934.06052083",
+     u"12007.56052083"},
+    {Field::NoradDate, u"12007.56052083", u"2455934.06052083",
+     u"12007.56052083"},
+    // Typed short, so that the field shows whether it was written again.
+    {Field::NoradDate, u"12007.5", u"2455934.00000000", u"12007.50000000"},
 };
 
+// Empties the four fields, so that a text found later was written since.
+// Their storage stays: this allocates nothing.
+void ClearFields(TextFields& fields) {
+  for (const Field field : kFields) fields.SetFieldText(field, u"");
+}
+
+// The fields, cleared before the run, hold what a run from `start` writes,
+// the Julian date with the locale's decimal separator `separator`.
+void ExpectWritten(const TextFields& fields, const Start& start,
+                   char16_t separator, const std::string& where) {
+  std::u16string julian(start.julian);
+  // A chain started from the Julian field leaves it as typed, with its ".".
+  if (start.field != Field::JulianDate) {
+    julian[julian.find(u'.')] = separator;
+  }
+  EXPECT_EQ(fields.FieldText(Field::JulianDate), julian) << where;
+  EXPECT_EQ(fields.FieldText(Field::NoradDate), start.norad) << where;
+  for (const Field field : kFields) {
+    EXPECT_NE(fields.FieldText(field), u"")
+        << where << ": nothing in the " << Name(field);
+  }
+  EXPECT_EQ(fields.Message(), u"") << where;
+}
+
 // Warm runs from every field and of ConvertCurrentTime allocate nothing, in
-// fields that copy the texts written and in fields that take them over.
+// fields that copy the texts written and in fields that take them over. Each
+// run starts from cleared fields, so the texts checked are those of the last
+// counted run; `separator` is the decimal separator `source` should give.
 template <typename Fields = TextFields>
-void ExpectNoAllocationOnceWarm(LocaleSource source, const char* how) {
+void ExpectNoAllocationOnceWarm(LocaleSource source, char16_t separator,
+                                const char* how) {
   Fields fields;
   ConversionChain chain(fields, std::move(source), FixedClock);
   for (const Start& start : kStarts) {
+    const std::string where = std::string(how) + ", from the " +
+                              Name(start.field) + " at " +
+                              test::Show(start.text);
     const auto run = [&] {
+      ClearFields(fields);
       fields.SetFieldText(start.field, start.text);
       chain.ConvertFrom(start.field);
     };
@@ -107,19 +149,25 @@
                 for (int i = 0; i < 100; ++i) run();
               }),
               0)
-        << how << ", from the " << Name(start.field);
-    EXPECT_EQ(fields.FieldText(Field::NoradDate), start.norad)
-        << how << ", from the " << Name(start.field);
-    EXPECT_EQ(fields.Message(), u"") << how;
-  }
-  chain.ConvertCurrentTime();
-  chain.ConvertCurrentTime();
+        << where;
+    ExpectWritten(fields, start, separator, where);
+  }
+  const std::string where = std::string(how) + ", ConvertCurrentTime";
+  const auto run_now = [&] {
+    ClearFields(fields);
+    chain.ConvertCurrentTime();
+  };
+  run_now();
+  run_now();
   EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 0; i < 100; ++i) chain.ConvertCurrentTime();
+              for (int i = 0; i < 100; ++i) run_now();
             }),
             0)
-      << how << ", ConvertCurrentTime";
-  EXPECT_EQ(fields.FieldText(Field::DateTime), u"2012-01-07 13:27:09") << how;
+      << where;
+  // The clock's time in whole seconds is the instant of the first start.
+  EXPECT_EQ(fields.FieldText(Field::DateTime), u"2012-01-07 13:27:09") << where;
+  EXPECT_EQ(fields.FieldText(Field::DateTimeFract), u"20120107.560") << where;
+  ExpectWritten(fields, kStarts[0], separator, where);
 }
 
 TEST(ChainAllocationTest, TheCounterCounts) {
@@ -133,7 +181,9 @@
 
 TEST(ChainAllocationTest, NoneOnceWarmWithASnapshotSource) {
   for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-    ExpectNoAllocationOnceWarm(LocaleSource::Fixed(SettingsOf(locale)), locale);
+    const SettingsSnapshot settings = SettingsOf(locale);
+    ExpectNoAllocationOnceWarm(LocaleSource::Fixed(settings),
+                               settings->DecimalSeparator, locale);
   }
 }
 
@@ -141,8 +191,9 @@
 // round between the chain and the fields stop growing once warm.
 TEST(ChainAllocationTest, NoneOnceWarmInFieldsThatTakeTheTexts) {
   for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    const SettingsSnapshot settings = SettingsOf(locale);
     ExpectNoAllocationOnceWarm<TakingTextFields>(
-        LocaleSource::Fixed(SettingsOf(locale)), locale);
+        LocaleSource::Fixed(settings), settings->DecimalSeparator, locale);
   }
 }
 
@@ -152,7 +203,7 @@
   const SettingsSnapshot german = SettingsOf("de_DE.UTF-8");
   ExpectNoAllocationOnceWarm(
       [german](TFormatSettings& settings) { settings = *german; },
-      "copying de_DE");
+      german->DecimalSeparator, "copying de_DE");
 }
 
 TEST_F(LocaleFiles, NoneOnceWarmWithTheSystemDefaultLocale) {
@@ -161,7 +212,7 @@
   auto system = std::make_shared<SystemDefaultSettings>(files);
   ExpectNoAllocationOnceWarm(
       LocaleSource::FromSnapshots([system] { return system->Current(); }),
-      "system default de_DE from a file");
+      u',', "system default de_DE from a file");
 }
 
 // --- the snapshots ----------------------------------------------------------
